The frame tests cover docking unevenly. A caption drag is tried only into the right dock. No test sends a document straight from one dock to another, or checks that a dock disappears once its last document returns to the centre. A defect on one side could therefore pass unnoticed.

Please extend the tests so that the left, right and bottom docks are held to the same expectations for menu moves, caption drags, moves between docks, and docks emptied by a return to the centre. Every existing check must remain in force, and the program itself must not change.

The present tests check each dock with its own handful of lines, and the handfuls differ. After the move to the left, the test looks at the splitter panel, the kind, the position within the dock, the control id and the missing centre tab. After the move to the right it looks at the panel, the kind and the control id. The bottom move gets the panel, the kind and the tab style, but no look at the document's own tab at that point. None of the three confirms that the document has become a child of the panel that is supposed to hold it.

The end of a dock is treated just as unevenly. When the right dock goes, the test waits for the window to disappear and then requires the `m_hWnd` field to be null. For the left and bottom docks it only waits for the window. A dock object that kept a stale handle on either of those sides would pass, although the next placement probably decides from that very field whether a new dock window is needed.

Two routes are missing altogether. Docks are emptied only by `DestroyWindow` on their document, so a dock whose last document is moved back to the centre is not exercised. Nor does any document leave one dock for another directly. In that second case the new container takes the window while the old one still has to forget it, and a mistake in the order of those steps would show there first. The frame protocol says that every change of container ends with `KWM_CHILDCLOSED` to the old one, so the old dock must end up empty.

The caption drag has a similar gap. The whole drag sequence lives inside the one test that drops at `w.right - 30`, `w.top + 40`, so the left and bottom areas cannot be tried without copying the timer, the cursor setup and the cleanup. That sequence is the delicate part of the file, and three copies of it would soon drift apart.

I therefore want one description of a dock and one set of expectations shared by all the tests. `Side` holds a name for failure messages, the position code and the kind that `GetMainWndType(1)` must answer. I write the kinds as the numbers 2, 1 and 3 and not as the `KDOCK_` constants, because the present checks compare against plain numbers. With the constants on both sides, a renumbering in the header would go unnoticed.

`ExpectDocked` works from the outside in. It requires a dock window, then the dock's place in its splitter, then the kind, then a panel whose current document is the one just moved, then that panel as the document's parent, and finally no tab in the centre. The left dock must be the first panel of the side splitter, and the right dock the last. The bottom dock must be the last panel of the lower splitter. Using the last index instead of a fixed 2 lets the same check work when there is a right dock but no left one.

That flexibility would weaken the existing placement test if I left it there, because today it names index 2 for the right dock and index 1 for the bottom dock. So I also pin the counts in that test: `m_MainSpl.m_nCount` must be 3 and `m_HorSpl.m_nCount` must be 2. The last index is then 2 and 1 again, which is exactly what the present lines require. I also check that the centre is panel 1 once the left dock exists, something the comment there already says but nothing verifies.

The fatal checks need some care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. Where a test goes on to use the dock, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dock still stops the test as `ASSERT_NE` does today. Where nothing afterwards depends on the dock, a plain call is enough.

For moves between docks, one document can cover all the ordered pairs. Starting on the left and going right, bottom, left, bottom, right, left makes six moves, and each of the six pairs occurs once. After the first move, the side splitter must hold 2 panels and the lower splitter 1. After the second, the one from right to bottom, the numbers are 1 and 2. The present lines give no answer for either move, since they never make one. I take these counts only after waiting for the old dock, because a dock need not be gone by the time the move returns.

For the return to the centre, one document goes to each dock in turn and back. I compare its rectangle with the one it had at the start, as the present test does for the left dock, and then require the dock window to be gone and both splitters to be back to one panel. I do not compare the width of the centre here. The present code allows a loss of one pixel after docks have come and gone, and I do not know whether that loss would add up over three rounds.

The opposite mistake also deserves a test: a dock that disappears too early. With two documents in the same dock, closing the first must leave one panel and the same dock window, and only the departure of the second may remove it. Running this for all three sides also confirms that a second document gets a panel of its own on the right and at the bottom, not just on the left. The change in the count is awaited like the end of a dock, so the test does not rely on it happening inside `DestroyWindow`.

The drag sequence becomes `DragCaption`, which takes the window and the drop point. It keeps the comparison of the drag setting before and after, so all three drags now check it, and it keeps the failure message for a move loop that did not run. The timer is still stopped when the loop never finishes. The shared globals stay, because a timer callback receives no pointer of ours, but their comment has to say that `DragCaption` resets them.

The drop points need thought. If the client area has its left edge at 0, its top at 60 and its right edge at 630, the present test drops at 600, 100, and the new right-hand case uses the same point. For the left dock, a point near the upper left corner would lie on the dragged document itself, since a first document starts in that corner. I would rather have the cursor over the bare client area, so I drop 20 pixels below the document: with its bottom edge at 210, the point is 30, 230. That should still lie above the bottom third of the client area, which belongs to the bottom dock. The bottom case uses the middle column, 30 pixels above the lower edge.

I considered turning everything into parameterised tests, but that would change the names of existing tests, and a run filtered by name may depend on them. Loops with `SCOPED_TRACE` name the failing side just as clearly. The drags stay separate tests, so each one starts from a fresh frame with its document in the corner.

@@ -19,6 +19,20 @@
 
 // A null module name gives the handle of the running executable, here the test program itself.
 HINSTANCE Exe() { return GetModuleHandleA(nullptr); }
+
+// One dock: its name for the failure messages, the position code that asks for it, and the kind
+// that GetMainWndType(1) answers for a document in it. The kinds are plain numbers, so that a
+// renumbering of the constants does not pass unnoticed.
+struct Side {
+    const char* name;
+    int code;
+    int kind;
+};
+
+const Side kLeft = {"left", KPOS_LEFT, 2};
+const Side kRight = {"right", KPOS_RIGHT, 1};
+const Side kBottom = {"bottom", KPOS_BOTTOM, 3};
+const Side kSides[] = {kLeft, kRight, kBottom};
 
 // Gives each test a fresh frame on a real window, plus helpers that add documents, move them and
 // measure windows. The raw pointers that Doc returns stay valid until TearDown, because docs owns
@@ -74,6 +88,49 @@
         // middle column lies in the centre area, whatever dock is asked for.
         SetCursorPos((w.left + w.right) / 2, w.top + 20);
         SendMessageA(d->m_hWnd, WM_COMMAND, code, 0);
+    }
+    SecondSpl& Dock(const Side& side)
+    {
+        if (side.code == KPOS_LEFT)
+            return frame.m_MainSpl.m_LeftSpl;
+        if (side.code == KPOS_RIGHT)
+            return frame.m_MainSpl.m_RightSpl;
+        return frame.m_HorSpl.m_DownSpl;
+    }
+    // What holds for a document in any dock. A fatal failure leaves only this function, so a test
+    // that goes on to use the dock calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectDocked(WndChild* d, const Side& side)
+    {
+        SCOPED_TRACE(side.name);
+        SecondSpl& dock = Dock(side);
+        ASSERT_NE(dock.m_hWnd, nullptr);
+        // The left dock is always the first panel of its splitter, the other two are the last.
+        bool below = side.code == KPOS_BOTTOM;
+        KSplitter& outer = below ? (KSplitter&)frame.m_HorSpl : (KSplitter&)frame.m_MainSpl;
+        SplWnd* slot = outer.GetPanel(side.code == KPOS_LEFT ? 0 : outer.m_nCount - 1);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->hWnd, dock.m_hWnd);
+        EXPECT_EQ(d->GetMainWndType(1), side.kind);
+        SpilChild* panel = dock.m_Panels.Find(d->m_hWnd);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(GetParent(d->m_hWnd), panel->m_hWnd);
+        // Tabs are found by the document's window handle; -1 means the centre no longer has a tab
+        // for it.
+        EXPECT_EQ(Tabs().FindItemParam((LONG_PTR)d->m_hWnd), -1);
+    }
+    void ExpectInCentre(WndChild* d)
+    {
+        EXPECT_EQ(GetParent(d->m_hWnd), Client());
+        EXPECT_GE(Tabs().FindItemParam((LONG_PTR)d->m_hWnd), 0);
+        EXPECT_EQ(d->GetMainWndType(1), 4);
+    }
+    // Takes the handle the dock had while it lived. The dock need not be gone as soon as its last
+    // document has left, so its end is awaited for up to 2000 ms.
+    void ExpectDockGone(HWND window, const Side& side)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(tolvatest::WaitFor([&] { return !IsWindow(window); }, 2000));
+        EXPECT_EQ(Dock(side).m_hWnd, nullptr);
     }
     // Screen coordinates are converted to the client coordinates of the second window. The RECT is
     // passed as two points, its top left and bottom right corners, hence the count of 2.
@@ -177,28 +234,23 @@
     int fullWidth = Width(frame.m_MultiWnd.m_hWnd);
 
     Move(left, KPOS_LEFT);
-    ASSERT_NE(frame.m_MainSpl.m_LeftSpl.m_hWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(left, kLeft));
     // Panel indexes shift as docks appear. The centre was panel 0 of this splitter; the left dock
     // now takes 0, which leaves 1 for the centre and 2 for the right dock.
-    EXPECT_EQ(frame.m_MainSpl.GetPanel(0)->hWnd, frame.m_MainSpl.m_LeftSpl.m_hWnd);
-    EXPECT_EQ(left->GetMainWndType(1), 2);
+    EXPECT_EQ(frame.m_MainSpl.GetPanel(1)->hWnd, frame.m_MultiWnd.m_hWnd);
     EXPECT_EQ(left->GetMainWndType(2), 1);
     EXPECT_EQ(GetDlgCtrlID(frame.m_MainSpl.m_LeftSpl.m_hWnd), 2);
-    // Tabs are found by the document's window handle; -1 means the centre no longer has a tab for
-    // it.
-    EXPECT_EQ(Tabs().FindItemParam((LONG_PTR)left->m_hWnd), -1);
     EXPECT_LT(Width(frame.m_MultiWnd.m_hWnd), fullWidth);
 
     Move(right, KPOS_RIGHT);
-    ASSERT_NE(frame.m_MainSpl.m_RightSpl.m_hWnd, nullptr);
-    EXPECT_EQ(frame.m_MainSpl.GetPanel(2)->hWnd, frame.m_MainSpl.m_RightSpl.m_hWnd);
-    EXPECT_EQ(right->GetMainWndType(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(right, kRight));
+    // ExpectDocked wants the dock in the last panel; the count makes that panel 2.
+    EXPECT_EQ(frame.m_MainSpl.m_nCount, 3u);
     EXPECT_EQ(GetDlgCtrlID(frame.m_MainSpl.m_RightSpl.m_hWnd), 1);
 
     Move(bottom, KPOS_BOTTOM);
-    ASSERT_NE(frame.m_HorSpl.m_DownSpl.m_hWnd, nullptr);
-    EXPECT_EQ(frame.m_HorSpl.GetPanel(1)->hWnd, frame.m_HorSpl.m_DownSpl.m_hWnd);
-    EXPECT_EQ(bottom->GetMainWndType(1), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(bottom, kBottom));
+    EXPECT_EQ(frame.m_HorSpl.m_nCount, 2u);
     EXPECT_TRUE(frame.m_HorSpl.m_DownSpl.GetKSStyle() & KS_TABS);
 
     // The centre refuses what it already holds.
@@ -219,13 +271,82 @@
 
     // Back to the centre: the tab comes back and the window takes the place it was added with.
     Move(left, KPOS_CENTRE);
-    EXPECT_EQ(GetParent(left->m_hWnd), Client());
-    EXPECT_GE(Tabs().FindItemParam((LONG_PTR)left->m_hWnd), 0);
+    ExpectInCentre(left);
     RECT now = WindowIn(left->m_hWnd, Client());
     EXPECT_TRUE(EqualRect(&now, &firstPlace));
     // The second document still holds its panel, so the dock shrinks to one panel instead of going
     // away.
     EXPECT_EQ(frame.m_MainSpl.m_LeftSpl.m_nCount, 1u);
+}
+
+TEST_F(Frame, DocumentGoesStraightFromOneDockToAnother)
+{
+    WndChild* d = Doc("странник");
+    Move(d, KPOS_LEFT);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, kLeft));
+    // From the left dock this route takes each of the six ordered pairs of docks once.
+    const Side route[] = {kRight, kBottom, kLeft, kBottom, kRight, kLeft};
+    const Side* from = &kLeft;
+    for (const Side& to : route) {
+        SCOPED_TRACE(std::string(from->name) + " to " + to.name);
+        HWND old = Dock(*from).m_hWnd;
+        Move(d, to.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, to));
+        ExpectDockGone(old, *from);
+        // Only the splitter that shows the new dock has a panel besides its first content.
+        bool below = to.code == KPOS_BOTTOM;
+        EXPECT_EQ(frame.m_MainSpl.m_nCount, below ? 1u : 2u);
+        EXPECT_EQ(frame.m_HorSpl.m_nCount, below ? 2u : 1u);
+        from = &to;
+    }
+    EXPECT_EQ(TabCount(), 0);
+}
+
+TEST_F(Frame, EachDockGoesAwayWhenItsLastDocumentReturnsToTheCentre)
+{
+    WndChild* d = Doc("возврат");
+    RECT place = WindowIn(d->m_hWnd, Client());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Move(d, side.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, side));
+        HWND window = Dock(side).m_hWnd;
+        Move(d, KPOS_CENTRE);
+        ExpectInCentre(d);
+        RECT now = WindowIn(d->m_hWnd, Client());
+        EXPECT_TRUE(EqualRect(&now, &place));
+        ExpectDockGone(window, side);
+        EXPECT_EQ(frame.m_MainSpl.m_nCount, 1u);
+        EXPECT_EQ(frame.m_HorSpl.m_nCount, 1u);
+        EXPECT_EQ(TabCount(), 1);
+    }
+}
+
+TEST_F(Frame, EachDockStaysUntilItsSecondDocumentHasLeftToo)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        WndChild* a = Doc("a");
+        WndChild* b = Doc("b");
+        SecondSpl& dock = Dock(side);
+        Move(a, side.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(a, side));
+        HWND window = dock.m_hWnd;
+        Move(b, side.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(b, side));
+        // The second document joins the dock that is there, in a panel of its own.
+        ExpectDocked(a, side);
+        EXPECT_EQ(dock.m_hWnd, window);
+        EXPECT_EQ(dock.m_nCount, 2u);
+        EXPECT_NE(dock.m_Panels.Find(a->m_hWnd), dock.m_Panels.Find(b->m_hWnd));
+
+        DestroyWindow(a->m_hWnd);
+        EXPECT_TRUE(tolvatest::WaitFor([&] { return dock.m_nCount == 1; }, 2000));
+        EXPECT_EQ(dock.m_hWnd, window);
+        ExpectDocked(b, side);
+        Move(b, KPOS_CENTRE);
+        ExpectDockGone(window, side);
+    }
 }
 
 // A document docked before it knows its title (the sensor graph gets its caption once drawn)
@@ -270,22 +391,19 @@
     // needs the old value.
     HWND rightDock = frame.m_MainSpl.m_RightSpl.m_hWnd;
     DestroyWindow(a->m_hWnd);
-    // The dock need not be gone when DestroyWindow returns, so its end is awaited for up to 2000
-    // ms.
-    EXPECT_TRUE(tolvatest::WaitFor([&] { return !IsWindow(rightDock); }, 2000));
-    EXPECT_EQ(frame.m_MainSpl.m_RightSpl.m_hWnd, nullptr);
+    ExpectDockGone(rightDock, kRight);
     EXPECT_EQ(frame.m_MainSpl.m_nCount, 2u);
 
     HWND leftDock = frame.m_MainSpl.m_LeftSpl.m_hWnd;
     DestroyWindow(b->m_hWnd);
-    EXPECT_TRUE(tolvatest::WaitFor([&] { return !IsWindow(leftDock); }, 2000));
+    ExpectDockGone(leftDock, kLeft);
     EXPECT_EQ(frame.m_MainSpl.m_nCount, 1u);
     // The centre may come back one pixel narrower than it was before the docks were made.
     EXPECT_GE(Width(frame.m_MultiWnd.m_hWnd), fullWidth - 1);
 
     HWND downDock = frame.m_HorSpl.m_DownSpl.m_hWnd;
     DestroyWindow(c->m_hWnd);
-    EXPECT_TRUE(tolvatest::WaitFor([&] { return !IsWindow(downDock); }, 2000));
+    ExpectDockGone(downDock, kBottom);
     EXPECT_EQ(frame.m_HorSpl.m_nCount, 1u);
     RECT again = WindowIn(frame.m_MainSpl.m_hWnd, frame.m_HorSpl.m_hWnd);
     EXPECT_EQ(again.bottom - again.top, hor.bottom - hor.top);
@@ -293,8 +411,7 @@
     // The next placement makes the dock again.
     WndChild* d = Doc("d");
     Move(d, KPOS_RIGHT);
-    EXPECT_NE(frame.m_MainSpl.m_RightSpl.m_hWnd, nullptr);
-    EXPECT_EQ(d->GetMainWndType(1), 1);
+    ExpectDocked(d, kRight);
 }
 
 TEST_F(Frame, PanelWithTwoDocumentsShowsTabsAndItsCloseButtonClosesTheCurrentOne)
@@ -420,7 +537,7 @@
 namespace {
 
 // A timer callback gets no pointer of the caller's, so the drag state is shared through these
-// globals. The test resets the counters and the flag before it starts the timer.
+// globals. DragCaption resets the counters and the flag before it starts the timer.
 POINT g_dropAt;
 int g_dragStep = 0;
 int g_dragSettled = 0;
@@ -457,21 +574,21 @@
     g_dragStep++;
 }
 
-TEST_F(Frame, CaptionDragDropsIntoTheRightDockAndLeavesTheDragSettingAlone)
-{
-    WndChild* a = Doc("перетаскиваемый");
+// Drags the window by its caption to the drop point, in screen coordinates, and lets it go there.
+// The system's setting for showing window contents while dragging must come out unchanged. Fails
+// fatally when the move loop did not run.
+void DragCaption(HWND window, POINT drop)
+{
     // The starting values differ on purpose: if neither query fills its variable, the comparison
     // below fails instead of passing by chance.
     BOOL before = FALSE, after = TRUE;
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &before, 0);
-    RECT w, d;
-    GetWindowRect(Client(), &w);
-    GetWindowRect(a->m_hWnd, &d);
+    RECT d;
+    GetWindowRect(window, &d);
     // A point on the caption bar, about halfway down it and 100 pixels in from the left edge of
     // the window.
     POINT start = {d.left + 100, d.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
-    g_dropAt.x = w.right - 30;
-    g_dropAt.y = w.top + 40;
+    g_dropAt = drop;
     g_dragStep = 0;
     g_dragSettled = 0;
     g_dragDone = false;
@@ -481,7 +598,7 @@
     // the system's move loop has ended. With no window given, the system picks the id, which is
     // needed to stop the timer.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, DragSteps);
-    SendMessageA(a->m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(start.x, start.y));
+    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(start.x, start.y));
     // If the loop never ran to its end, the timer is still alive and would move the cursor during
     // later tests.
     if (!g_dragDone)
@@ -489,9 +606,39 @@
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
     EXPECT_EQ(after, before);
     ASSERT_TRUE(g_dragDone) << "the move loop did not run";
-    EXPECT_NE(frame.m_MainSpl.m_RightSpl.m_hWnd, nullptr);
-    EXPECT_EQ(a->GetMainWndType(1), 1);
-    EXPECT_EQ(Tabs().FindItemParam((LONG_PTR)a->m_hWnd), -1);
+}
+
+TEST_F(Frame, CaptionDragDropsIntoTheRightDockAndLeavesTheDragSettingAlone)
+{
+    WndChild* a = Doc("перетаскиваемый");
+    RECT w;
+    GetWindowRect(Client(), &w);
+    POINT drop = {w.right - 30, w.top + 40};
+    ASSERT_NO_FATAL_FAILURE(DragCaption(a->m_hWnd, drop));
+    ExpectDocked(a, kRight);
+}
+
+TEST_F(Frame, CaptionDragDropsIntoTheLeftDock)
+{
+    WndChild* a = Doc("перетаскиваемый");
+    RECT w, d;
+    GetWindowRect(Client(), &w);
+    GetWindowRect(a->m_hWnd, &d);
+    // The first document starts in the upper left corner. The drop point lies just below it, over
+    // the bare client area and still above the bottom third, which belongs to the bottom dock.
+    POINT drop = {w.left + 30, d.bottom + 20};
+    ASSERT_NO_FATAL_FAILURE(DragCaption(a->m_hWnd, drop));
+    ExpectDocked(a, kLeft);
+}
+
+TEST_F(Frame, CaptionDragDropsIntoTheBottomDock)
+{
+    WndChild* a = Doc("перетаскиваемый");
+    RECT w;
+    GetWindowRect(Client(), &w);
+    POINT drop = {(w.left + w.right) / 2, w.bottom - 30};
+    ASSERT_NO_FATAL_FAILURE(DragCaption(a->m_hWnd, drop));
+    ExpectDocked(a, kBottom);
 }
 
 }  // namespace
